A normal bulletin run does work before the census that it never uses. It copies the DOSBox configuration, the area file description and the environment for a report that only --check prints. It asks the host for its processor count even when --jobs=N has already given the number. It also reads the DOSBox configuration through an extra buffer, and reads 16 MiB of an oversized file before refusing it. A run should do this work only where its result is needed. Console texts, reports, exit codes and the accepted configuration size should stay as they are.

The driver runs once per process, so nothing in it is hot in the sense of an inner loop. It is, however, the path every bulletin run takes before any area is counted, and a board may start it from a scheduler many times a day. I am looking for work on that path whose result is thrown away. There are four such spots, and they share one cause: the code prepares for a case before it knows whether the case applies. The saving per run is modest, and I do not want to claim more than that.

The clearest spot is the dry run. At present `DryRun dry_run(settings)` and a full `DryRunInputs inputs` are built on every run, and only then does `options.check` decide whether anything is reported. Building `inputs` copies `area_file`, `context.env`, `dosbox_file` and the whole `dosbox` configuration, which holds 26 optional drives and a map of variables. Without `--check`, `report_sources` and `report` are not called, so those copies are made and destroyed for nothing.

I make both objects `std::optional` and fill them inside a single `if (options.check)` block. The visitor is set in the same block and reaches the record collector through `dry_run->see`. `report_sources` also moves into it, still before `read_file_areas`, because its output has to appear even when the area file cannot be opened. A plain run then carries two empty optionals and an empty `visitor`, and `read_file_areas` already accepts an empty visitor today.

One detail of the types decides how `inputs` is filled. `DryRunInputs` has a reference member, `env`, so it cannot be assigned, and `inputs = DryRunInputs{...}` would not compile. Using `emplace` with the bare arguments would depend on parenthesised initialisation of aggregates, which some compilers gained late. I therefore pass a braced temporary to `emplace`, which needs only the move constructor. The reference still binds to the `env` local of `run`, which outlives `inputs`.

The same configuration is copied once more, earlier. `environment_with_dosbox` takes its `DosboxConfig` by value, and the call passes `dosbox` as an lvalue, so the parsed result is duplicated even though the local is needed again only for the report. I move it when `options.check` is false and copy it when it is true. In a check run the local is still intact when `inputs` is built, and since that is its last use, it can be moved there. So a check run makes one copy fewer of the configuration than the present code does, and a plain run makes none at these two places.

The conditional `options.check ? dosbox : std::move(dosbox)` deserves a second look, because its two operands differ in value category. They have the same class type, so the result is a prvalue, built by the copy constructor on one side and the move constructor on the other. That is the behaviour I want. An if statement would force `env` to lose its `const` or need a lambda, and neither reads better. The comment above the line says why the two cases differ, so that nobody later reads `dosbox` after the move in a plain run.

The worker count is the smallest spot. `options.jobs.value_or(default_workers())` evaluates its argument whether or not `jobs` holds a value, so with `--jobs=4` the host is asked for its available processors and the answer is dropped. Depending on the platform, that probably costs a system call or a few. A conditional expression asks only when `options.jobs` is empty. The pool's arguments do not change: with `--jobs=4`, `workers` is 4 and the ceiling is `workers`, both before and after.

The remaining spot is the reading of the DOSBox configuration. The present loop fills a 65536-byte stack buffer and appends each piece to `text`, so every byte is copied a second time and the string may reallocate as it grows. The limit of 16 MiB is checked only after each append. `InputFile` already offers `size_at_open()`, which the loop ignores. That number is enough to make room once, and to refuse a hopeless file without reading it.

The new `read_config_text` sizes the string to the size at opening plus one byte, or to 4096 bytes if that is more, and lets `read_some` write straight into it. The extra byte matters: without it, a file of exactly the expected size would fill the string, and the string would have to grow merely to discover the end. I keep this in its own function because the loop now has an offset, a growth step and a final trim to look after, and `read_dosbox_config` is easier to follow when it only opens, reads and parses.

Take a configuration of 20000 bytes, and assume that one read returns all of it. Today the bytes land in `buffer`, are appended to `text`, and a second read returns 0. With the new function `text` starts at 20001 bytes, the first read fills 20000 of them in place, and the second read is offered the single remaining byte and returns 0. The string is then cut to 20000 bytes, so the parser gets the same text. The number of reads is the same, but the second copy is gone.

Now take a file of 20 MiB, which is 20971520 bytes against a `kLargest` of 16777216. With full reads, the present loop takes 256 pieces to reach exactly the limit and refuses the file after the 257th. The new function compares the size first and returns the same "larger than a configuration file can be" text before any read. A file of exactly 16777216 bytes is still accepted, because both comparisons use a strict greater-than, as the present one does.

The size at opening is only a hint, so the loop must stay correct when it is wrong. A file that grew since it was opened, or one whose size the host gives as 0, fills the room and then gets twice as much, capped at `kLargest + 1`. That cap always leaves at least one free byte, because a larger count has already returned. For example, 5000 bytes behind a reported size of 0 start with 4096 bytes of room, grow to 8192 and end trimmed to 5000. A file that shrank simply ends early and is trimmed in the same way.

There is one narrow difference in results. An oversized file that would also fail with a read error inside its first 16 MiB is now refused for its size, where today it reports the read error. Both reasons end the run through the same `dosbox_failure` call, and the size is a true reason in that case, so I accept it. For a file within the limit, a failed read still returns `file.status().reason()`. A read that runs past the limit because the file grew still gives the size message.

The tests should pin down the boundaries rather than the speed. Configurations whose mount line sits past byte 4096 and past byte 65536 would show that nothing is lost at a boundary, and an empty file should still give an empty configuration. A file of exactly 16 MiB should pass and one byte more should fail with the present text. A `--check` run with a DOSBox file should still show its drives, which guards the choice between copy and move. The same board without `--check` should still find its folders through the moved configuration.

@@ -1,7 +1,11 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "areas/area_reader.h"
 #include "bulletin/bulletin_parts.h"
@@ -114,6 +118,32 @@
   return {format_timestamp(shown), iso8601_of_instant(seconds, shown, utc_offset(seconds))};
 }
 
+// Reads the open `file` whole into `text`, straight into the string's own
+// memory; the reason when it cannot be read. The size the file had when it
+// was opened tells how much room to make, with one byte over so that its
+// end is met without growing. That size is a hint only: a file that grew
+// since, or whose size the host gives as 0, gets more room as it is read.
+std::string read_config_text(InputFile& file, const std::string& host_path, std::string& text) {
+  constexpr std::size_t kLargest = 16u << 20;  // no configuration file is near this
+  constexpr std::size_t kLeastRoom = 4096;
+  auto too_large = [&host_path] {
+    return shown_host_path(host_path) + ": larger than a configuration file can be";
+  };
+  if (file.size_at_open() > kLargest) return too_large();
+  text.resize(std::max(static_cast<std::size_t>(file.size_at_open()) + 1, kLeastRoom));
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(std::min(2 * text.size(), kLargest + 1));
+    std::optional<std::size_t> n = file.read_some(std::span<char>(text).subspan(used));
+    if (!n) return file.status().reason();
+    if (*n == 0) break;
+    used += *n;
+    if (used > kLargest) return too_large();
+  }
+  text.resize(used);
+  return {};
+}
+
 // Reads the DOSBox configuration `host_path` (or the very file the judge
 // names) into `config`, `~` in it standing for `home`; the reason when it
 // cannot be read.
@@ -125,18 +155,8 @@
       !opened.ok()) {
     return opened.reason();
   }
-  constexpr std::size_t kLargest = 16u << 20;  // no configuration file is near this
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    std::optional<std::size_t> n = file.read_some(buffer);
-    if (!n) return file.status().reason();
-    if (*n == 0) break;
-    text.append(buffer, *n);
-    if (text.size() > kLargest) {
-      return shown_host_path(host_path) + ": larger than a configuration file can be";
-    }
-  }
+  if (std::string reason = read_config_text(file, host_path, text); !reason.empty()) return reason;
   std::string folder = host_path.substr(0, host_path.find_last_of("/\\") + 1);
   // The SET lines of every board's variable: QUICK, RA, PROBOARD. Read as
   // DOSBox on this host reads the file; their values are DOS texts like
@@ -281,7 +301,12 @@
     std::string reason = read_dosbox_config(*dosbox_file, identity.verdicts[0], home, dosbox);
     if (!reason.empty()) return dosbox_failure(reason);
   }
-  const EnvLookup env = dosbox_file ? environment_with_dosbox(context.env, dosbox) : context.env;
+  // Only --check shows the configuration itself later on; in any other run
+  // the environment takes it over instead of a copy.
+  const EnvLookup env =
+      dosbox_file
+          ? environment_with_dosbox(context.env, options.check ? dosbox : std::move(dosbox))
+          : context.env;
   // The area file the variables choose; an AREAFILE line may name another.
   const AreaFile chained_area_file = choose_area_file(RunSettings{}, env);
   std::vector<InputVerdict> verdicts(3);
@@ -329,30 +354,35 @@
   console.write("Allocated " +
                 std::to_string(allocated_kilobytes(kWorkBufferBytes + kAreaTableBytes)) +
                 "K bytes for buffers.\n\r");
-  DryRun dry_run(settings);
+  // The report's parts are made for --check only: a run that writes the
+  // bulletins copies no environment, area file or configuration for them.
+  std::optional<DryRun> dry_run;
+  std::optional<DryRunInputs> inputs;
   RecordVisitor visitor;
   if (options.check) {
-    visitor = [&dry_run](std::uint32_t n, const FileAreaRecord& r) { dry_run.see(n, r); };
-  }
-  DryRunInputs inputs{env,         area_file, std::move(notes), context.utf8, context.env,
-                      dosbox_file, dosbox};
-  // The drives and QUICK first: when the area file cannot be opened, they
-  // say where its path came from.
-  if (options.check) DryRun::report_sources(inputs, context.standard_output);
+    dry_run.emplace(settings);
+    visitor = [&dry_run](std::uint32_t n, const FileAreaRecord& r) { dry_run->see(n, r); };
+    inputs.emplace(DryRunInputs{env, area_file, std::move(notes), context.utf8, context.env,
+                                dosbox_file, std::move(dosbox)});
+    // The drives and QUICK first: when the area file cannot be opened, they
+    // say where its path came from.
+    DryRun::report_sources(*inputs, context.standard_output);
+  }
   if (StageResult r =
           read_file_areas(settings, area_file, env, console, table, visitor, area_file_verdict)) {
     return end_with(*r, context);
   }
   area_file_verdict = {};  // the file read is closed again
   if (options.check) {
-    bool ready = dry_run.report(table, inputs, context.standard_output);
+    bool ready = dry_run->report(table, *inputs, context.standard_output);
     if (strict && warnings_of(console, settings.noted_lines, table) > 0) ready = false;
     return ready ? ExitCode::kSuccess : ExitCode::kFile;
   }
 
   // One pool for the run's every thread: --jobs=N is its size for good;
   // without it, a share may grow it (slow_store.h).
-  unsigned workers = options.jobs.value_or(default_workers());
+  // The host is asked for its processors only where --jobs=N is not given.
+  unsigned workers = options.jobs ? *options.jobs : default_workers();
   WorkPool pool(workers, options.jobs ? workers : store_policy::kMostWorkers,
                 store_policy::kGrowth);
   SlowStore store;
